The four input values echoed in records 4-7 of the listing are each described in several separate places: a label, a length check, a check of the "=" column, and a call that pairs label with value. Nothing ties these together, so a label can be paired with the wrong value unnoticed, and only one echo record is checked against the buffer's room. I want the echo records described once, with every build-time check covering all of them, and the title and heading records checked for room too. The listing must stay byte for byte the same.

The input echo is one idea spread over much of the file. Four label constants sit near the top, four length assertions name them one by one, one long assertion names them again for the column of the equals sign, and `write_input_echo` names three of them a last time when it pairs each with a parameter, while `form_count_echo_record` names the point count label itself. To add or reorder an input value, someone has to find all of these places, and the compiler helps with only some of them.

The pairing is the weakest point. Each call for a real value in `write_input_echo` passes the value and a label as two independent arguments to `form_real_echo_record`. If `initial` and `final_value` were swapped between the two Mach lines, everything would still compile and every assertion would still hold, because the assertions look only at the labels. The listing would then show the final Mach number under the label of the initial one.

The room check has a quieter gap. A record is formed directly in the buffer, where `record_room` gives it 128 bytes, so a longer record would run past the space reserved for it. Today that limit is asserted for the specific heat ratio record and for the table row only. The first is the longest echo record at the moment, at 65 characters, but nothing in the code says it must stay the longest.

Suppose the final Mach label grows to 110 characters. The record becomes 130 characters, or 132 bytes with its line end. The assertion that expects 58 fails first, as it should, and whoever changed the label updates that number. After that the build passes, since the room assertion still looks at the other label, and the record overruns the 128 bytes by four. With a check that goes over all the echo lengths, the same label still fails the pinned length, and once that is updated it fails the room check as well.

The natural shape for this is a table, and the comment on the columns of the flow table, just below the echo labels, already describes one of that kind: a text together with the value of the point it goes with. I do the same for the echo. `echo_values` holds the four values under their own names, and each `echo_line` carries a label and a pointer to the member it shows. Label and value then stand side by side on one line, so a wrong pairing is visible where it is written.

The values have two types, since the point count is a `std::int32_t` and the others are doubles. I considered a `std::variant` of the two member pointer types, but it needs another header and a visit for a choice between two cases. Two pointers, one of them null, say the same with less machinery. The cost is that a line could name both members or neither, so a build-time check has to rule that out.

`each_echo_line_shows_its_own_value` does that, and it also rejects two lines that show the same member, which is the likely slip when a table line is copied. Together with the pinned lengths, which fix the number of lines at four, it means all four members of `echo_values` are shown. It does not catch a fifth member that is added without a line of its own, and it cannot judge whether a label describes its member. That last part stays with the reader, who now has both in one place.

For the lengths I keep the exact numbers instead of only deriving them, because they are what guards the layout of the file. They become one comparison of `echo_lengths` with 60, 58, 50 and 65, in the order of the records. A label whose length changes still stops the build, and so does a line that is added or left out, because arrays of different sizes do not compare. The order is pinned by the same comparison, since no two of the four numbers are equal.

The equals sign check keeps its meaning but loops over the table. One detail matters there: for a label without any "=", `find` returns `npos`, which converts to -1, so the computed column is 20 and the function returns false before `back()` is reached. An empty label is therefore rejected without calling `back()` on an empty view.

The two echo writers merge into `form_echo_record`. It blanks the first 20 columns, edits the value at its own column and then puts the label at column 21. This replaces the separate arithmetic for the blanks before and after each field. It relies on the contract of the editing functions, which write exactly the given width at the given position, so the blanks around a field survive. Two small overloads of `put_echo_value` keep the shape of each field next to its column.

With an initial Mach number of 0.5, the present code writes three blanks, the 17-character field "  5.000000000E-01", the label and the line end. The new code writes 20 blanks, places the same 17 characters over columns 4 to 20, and appends the same label and line end: 60 characters plus two. With a point count of 60, the field "    60" fills columns 1 to 6 and blanks follow up to column 20 both ways, for a record of 50 characters.

How the records reach the buffer should not change either. The exit path takes whatever bytes have been counted when it closes a file, so I keep one `put_record` per record, and the title and the values remain two separate write operations. Joining the four echo records into a single block would be shorter, but it would change what the exit path can find in the buffer halfway through the echo, and nothing here calls for that.

The title and heading records join the room check as well. They are far from the limit, at 21 and 47 characters, so this changes nothing today, but it makes the comment above the assertions true of all the records that carry text. An empty record is only a line end and needs no assertion. `fits_the_room` holds the comparison once, so the line end is not added by hand in each assertion.

The signature of `write_input_echo` stays as it is, because the run sequence and the unit tests call it with four plain arguments, and `echo_values` is a detail of how the records are formed. The new guards act when the program is built, so they need no run-time test. What a test should pin down is the full text of records 1 to 7 for distinct initial and final Mach numbers, such as 0.5 and 2.5, so that a swap of the two would show. The records tests already call the function with those values, though whether they compare every byte is still to be checked.

@@ -1,6 +1,6 @@
 // The records of the listing file and the plot data file. Each kind of record
-// has a writer of its own; the labels and columns they place are all in the
-// table at the top.
+// has a writer of its own; the labels and columns they place, and the values
+// they show, are all in the tables at the top.
 #include "files/records.h"
 
 #include <array>
@@ -24,6 +24,15 @@
 // Records 1-3, the title of the input echo: record 2 holds the title.
 constexpr int title_column = 6;
 constexpr std::string_view title_text = "DADOS DE ENTRADA";
+
+// The input values as write_input_echo is given them; the table of the echo
+// lines below names each by its member.
+struct echo_values {
+  double initial_mach;
+  double final_mach;
+  std::int32_t point_count;
+  double specific_heat_ratio;
+};
 
 // Records 4-7, the input values: each value in columns 1-20, its label from
 // column 21. The reals are exponent fields, the point count an integer field
@@ -34,12 +43,25 @@
 constexpr int echo_real_digits = 9;
 constexpr int echo_count_column = 1;
 constexpr int echo_count_width = 6;
-constexpr std::string_view initial_mach_label = " = N\xFAmero de Mach inicial (adimensional)";
-constexpr std::string_view final_mach_label = " = N\xFAmero de Mach final (adimensional)";
-constexpr std::string_view point_count_label = " = N\xFAmero de pontos a calcular";
-constexpr std::string_view specific_heat_ratio_label =
-    " = Raz\xE3o entre os calores espec\xED"
-    "ficos (adim.)";
+
+// The echo lines, top to bottom: the label of each and the value it shows,
+// which is either a real or a count; the member pointer of the other type
+// stays null. The order of the records, their lengths and the checks on them
+// follow from this table.
+struct echo_line {
+  std::string_view label;
+  double echo_values::*real = nullptr;
+  std::int32_t echo_values::*count = nullptr;
+};
+constexpr echo_line echo_lines[] = {
+    {.label = " = N\xFAmero de Mach inicial (adimensional)", .real = &echo_values::initial_mach},
+    {.label = " = N\xFAmero de Mach final (adimensional)", .real = &echo_values::final_mach},
+    {.label = " = N\xFAmero de pontos a calcular", .count = &echo_values::point_count},
+    {.label = " = Raz\xE3o entre os calores espec\xED"
+              "ficos (adim.)",
+     .real = &echo_values::specific_heat_ratio},
+};
+constexpr int echo_line_count = static_cast<int>(std::size(echo_lines));
 
 // The columns of the table, left to right: the text over each in record 10,
 // the table heading, and the value of the point it shows in records 12 on
@@ -71,30 +93,49 @@
 // field ends in a blank.
 
 constexpr int title_length = title_column - 1 + static_cast<int>(title_text.size());
-constexpr int echo_length(std::string_view label) {
-  return echo_label_column - 1 + static_cast<int>(label.size());
-}
+constexpr int echo_length(const echo_line& line) {
+  return echo_label_column - 1 + static_cast<int>(line.label.size());
+}
+// The lengths of records 4-7, in the order of the echo lines.
+constexpr std::array<int, echo_line_count> echo_lengths = [] {
+  std::array<int, echo_line_count> lengths{};
+  for (int i = 0; i < echo_line_count; ++i)
+    lengths[static_cast<std::size_t>(i)] = echo_length(echo_lines[i]);
+  return lengths;
+}();
 constexpr int heading_length =
     heading_column(column_count - 1) - 1 + static_cast<int>(columns[column_count - 1].heading.size());
 constexpr int row_length = column_count * row_field_width;
 
 static_assert(title_length == 21);
-static_assert(echo_length(initial_mach_label) == 60);
-static_assert(echo_length(final_mach_label) == 58);
-static_assert(echo_length(point_count_label) == 50);
-static_assert(echo_length(specific_heat_ratio_label) == 65);
+static_assert(echo_lengths == std::array{60, 58, 50, 65});
 static_assert(heading_length == 47);
 static_assert(row_length == 50);
 
 // The values fill columns 1-20 and every label puts its "=" in column 22.
 static_assert(echo_real_column - 1 + echo_real_width == echo_label_column - 1);
 static_assert(echo_count_column - 1 + echo_count_width <= echo_label_column - 1);
-constexpr bool equals_sign_in_column_22(std::string_view label) {
-  return echo_label_column + static_cast<int>(label.find('=')) == 22 && label.back() != ' ';
-}
-static_assert(equals_sign_in_column_22(initial_mach_label) && equals_sign_in_column_22(final_mach_label) &&
-              equals_sign_in_column_22(point_count_label) &&
-              equals_sign_in_column_22(specific_heat_ratio_label));
+constexpr bool equals_signs_in_column_22() {
+  for (const echo_line& line : echo_lines) {
+    if (echo_label_column + static_cast<int>(line.label.find('=')) != 22) return false;
+    if (line.label.back() == ' ') return false;
+  }
+  return true;
+}
+static_assert(equals_signs_in_column_22());
+
+// Each echo line shows one value, a real or a count, and no two lines show
+// the same one.
+constexpr bool each_echo_line_shows_its_own_value() {
+  for (int i = 0; i < echo_line_count; ++i) {
+    const echo_line& line = echo_lines[i];
+    if ((line.real != nullptr) == (line.count != nullptr)) return false;
+    for (int j = 0; j < i; ++j)
+      if (line.real == echo_lines[j].real && line.count == echo_lines[j].count) return false;
+  }
+  return true;
+}
+static_assert(each_echo_line_shows_its_own_value());
 
 // Each heading text fits its field, after the blank a positive value leaves.
 constexpr bool heading_texts_in_their_fields() {
@@ -104,9 +145,20 @@
 }
 static_assert(heading_texts_in_their_fields());
 
-// A record and its line end are formed whole in the buffer's room.
-static_assert(echo_length(specific_heat_ratio_label) + static_cast<int>(line_end.size()) <= record_room);
-static_assert(row_length + static_cast<int>(line_end.size()) <= record_room);
+// A record and its line end are formed whole in the buffer's room, whichever
+// record it is.
+constexpr bool fits_the_room(int length) {
+  return length + static_cast<int>(line_end.size()) <= record_room;
+}
+constexpr bool echo_records_fit_the_room() {
+  for (const int length : echo_lengths)
+    if (!fits_the_room(length)) return false;
+  return true;
+}
+static_assert(fits_the_room(title_length));
+static_assert(echo_records_fit_the_room());
+static_assert(fits_the_room(heading_length));
+static_assert(fits_the_room(row_length));
 
 constexpr int row_record_bytes = row_length + static_cast<int>(line_end.size());
 
@@ -142,20 +194,24 @@
   return put_text(out, line_end);
 }
 
-char* form_real_echo_record(char* out, double value, std::string_view label) {
-  out = put_blanks(out, echo_real_column - 1);
-  edit_exponent_field_into<echo_real_width, echo_real_digits>(out, value);
-  out += echo_real_width;
-  out = put_text(out, label);
-  return put_text(out, line_end);
-}
-
-char* form_count_echo_record(char* out, std::int32_t count) {
-  out = put_blanks(out, echo_count_column - 1);
-  edit_integer_field_into(out, count, echo_count_width);
-  out += echo_count_width;
-  out = put_blanks(out, echo_label_column - echo_count_column - echo_count_width);
-  out = put_text(out, point_count_label);
+// The value of an echo line, edited at its own columns of the record that
+// starts at record; the other columns are left as they are.
+void put_echo_value(char* record, double value) {
+  edit_exponent_field_into<echo_real_width, echo_real_digits>(record + echo_real_column - 1, value);
+}
+
+void put_echo_value(char* record, std::int32_t value) {
+  edit_integer_field_into(record + echo_count_column - 1, value, echo_count_width);
+}
+
+// Blanks up to the label, the value over them, then the label.
+char* form_echo_record(char* out, const echo_line& line, const echo_values& values) {
+  char* const label_place = put_blanks(out, echo_label_column - 1);
+  if (line.real != nullptr)
+    put_echo_value(out, values.*line.real);
+  else
+    put_echo_value(out, values.*line.count);
+  out = put_text(label_place, line.label);
   return put_text(out, line_end);
 }
 
@@ -210,7 +266,8 @@
 
 }  // namespace
 
-// Two writes: the title, then the values.
+// Two writes: the title, then the values, one record for each echo line in
+// the order of their table.
 void write_input_echo(connection& listing, double initial, double final_value, std::int32_t point_count,
                       double ratio) {
   {
@@ -219,11 +276,15 @@
     put_record(title, form_title_record);
     put_record(title, form_empty_record);
   }
-  direct_put values(listing);
-  put_record(values, [&](char* out) { return form_real_echo_record(out, initial, initial_mach_label); });
-  put_record(values, [&](char* out) { return form_real_echo_record(out, final_value, final_mach_label); });
-  put_record(values, [&](char* out) { return form_count_echo_record(out, point_count); });
-  put_record(values, [&](char* out) { return form_real_echo_record(out, ratio, specific_heat_ratio_label); });
+  const echo_values values{
+      .initial_mach = initial,
+      .final_mach = final_value,
+      .point_count = point_count,
+      .specific_heat_ratio = ratio,
+  };
+  direct_put echo(listing);
+  for (const echo_line& line : echo_lines)
+    put_record(echo, [&](char* out) { return form_echo_record(out, line, values); });
 }
 
 void write_table_heading(connection& listing) {
